The History window tests spell out the same steps by hand again and again. They set a filter text and then apply it, open a row's context menu only to hide it, and save rows to a file that they then open and read. The repetition hides what each test checks, and a forgotten second step would leave a check running against the previous filter. Please state each of these steps once and have the tests share it. What the tests check must stay the same, and a failed save or an unreadable file must still fail the test.

The tests drive CHistoryDlg through small sequences of calls that only make sense together. A filter takes effect through SetFilterText followed by ApplyFilter. That pair stands twice in the screenshot block, twice in the filter test and twice in the menu test. The menu test also calls ShowContextMenu and ContextMenu().hide() as a pair, twice with row 4. The saving part of the filter test builds two paths, saves twice, and then opens two QFile objects to read the results.

None of this is wrong today, but the pairs are easy to get half right. SetFilterText and ApplyFilter are separate calls, so a new case that sets the text and forgets to apply it would probably count the rows of the previous filter, and the failure would point at the count instead of the missing call. The menu pair has a similar problem: the hide() line says nothing about why the menu is opened, although the real aim is to pin the package in that row.

I want these steps in the fixture, next to Cell, because they are test vocabulary and not behaviour of the dialog. CHistoryDlg keeps the two filter calls apart for good reason, since a user types first and confirms later, so a combined call does not belong in the dialog class. FilterBy and PinByMenu need nothing from the fixture's state, so they can be static like Cell. SaveAndRead uses m_dir, so it is an ordinary member.

FilterBy should return what ApplyFilter returns and make no assertion of its own. The callers need different answers: the text "tag=pump type=x" has to be refused, while "tag=valve" has to be accepted. If the helper expected success, the refused case could not use it, and if it swallowed the result, the tests would lose a check. With the bool passed on, EXPECT_FALSE and ASSERT_TRUE stay at the call sites, where the reader can see which outcome is wanted.

Take "tag=pump type=x" as an example. Today SetFilterText puts that text in the field, ApplyFilter returns false, the tooltip reads "'x' is not a number" and the model keeps its 10 rows. Through FilterBy the same two calls run in the same order with the same text, so the result is again false, and the tooltip and row checks that follow are untouched. For "tag=valve" the result is true and the tooltip is empty, as now.

The screenshot block ignores the result of ApplyFilter in both places, and I leave it that way. It runs only when the environment variable is set, and its purpose is to produce a picture. Adding an expectation there would be a new check in a change that is meant to restructure. The wait of 200 milliseconds and the grab stay between setting the filter and clearing it.

For the menu, PinByMenu takes the row and opens the menu at QPoint(0, 0), the position both calls use now. I considered calling PinRow on the dialog directly, since it is public and shorter. That would bypass ShowContextMenu, though, and the test is about the package the menu was opened on, so the real path through the menu has to remain. The reads of strPinned and strTag still come after the first opening, and the second opening still comes after the filter is cleared.

Saving is the one place where the control flow shifts slightly. SaveAndRead has to return a QByteArray, and the fatal ASSERT macros need a function returning void, so its checks on SaveRows and on open become EXPECT. A failed save still fails the test, but the test goes on. If the CSV file could not be created, readAll would give no bytes and the count of line ends would be 0 against the expected 53. That is a third message about the same fault, which I accept.

Going on after such a failure must not crash, and the JSON part deserves a look because it calls lines.front(). Splitting an empty QByteArray gives a list with one empty element, so front() is valid even then, and the size check reports 1 instead of 53. In the good case the numbers are those of today: 53 line ends in the CSV file for the header and 52 rows, and 53 pieces in the JSON file including the empty rest. Each file is now read right after it is saved, which is harmless because the two names differ.

No new test case is needed, since the existing checks exercise all three helpers: a refused and an accepted filter, a row pinned twice, and both file formats. The call to SaveRows with a missing directory stays direct, because it expects a failure text and has no file to read. The closing test of the filter field's tooltip and the comparison of row 4 with strPinned also stay as they are, so the tests pin down the same behaviour in fewer lines.

@@ -106,6 +106,32 @@
     static QString Cell(CHistoryDlg& history, int nRow, int nColumn)
     {
         return history.Model().index(nRow, nColumn).data().toString();
+    }
+
+    // Puts the text in the filter field and applies it. Returns what ApplyFilter does: false for a
+    // wrong term.
+    static bool FilterBy(CHistoryDlg& history, const QString& strFilter)
+    {
+        history.SetFilterText(strFilter);
+        return history.ApplyFilter();
+    }
+
+    // Opening the menu pins the row's package, and hiding the menu keeps it pinned, so the menu's
+    // commands can be called afterwards.
+    static void PinByMenu(CHistoryDlg& history, int nRow)
+    {
+        history.ShowContextMenu(QPoint(0, 0), nRow);
+        history.ContextMenu().hide();
+    }
+
+    // Saves the rows under `strName` in the test's directory and returns the bytes of the file.
+    // Uses EXPECT for the same reason as OpenHistory.
+    QByteArray SaveAndRead(CHistoryDlg& history, const QString& strName)
+    {
+        QFile file(m_dir.filePath(strName));
+        EXPECT_EQ(history.SaveRows(file.fileName()), "");
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     QTemporaryDir m_dir;
@@ -158,12 +184,10 @@
     // Runs only when the variable names a picture file. The filter is cleared afterwards because
     // the counts below are of unfiltered rows.
     if (const char* pszShot = std::getenv("TOLVANE_SCREENSHOT_HISTORY")) {
-        history.SetFilterText(QStringLiteral("sender=127.0.0.1 current>=90"));
-        history.ApplyFilter();
+        FilterBy(history, QStringLiteral("sender=127.0.0.1 current>=90"));
         QTest::qWait(200);
         history.grab().save(QString::fromLocal8Bit(pszShot));
-        history.SetFilterText(QString());
-        history.ApplyFilter();
+        FilterBy(history, QString());
     }
 
     // Leaving the bottom pauses following: the 3 * 5 new packages still enter the model, 300 + 15
@@ -199,14 +223,12 @@
 
     // A filter that can't be parsed is refused as a whole, its valid first term included, so the
     // 10 rows of the previous one stay.
-    history.SetFilterText(QStringLiteral("tag=pump type=x"));
-    EXPECT_FALSE(history.ApplyFilter());
+    EXPECT_FALSE(FilterBy(history, QStringLiteral("tag=pump type=x")));
     EXPECT_EQ(history.FilterEdit().toolTip(), "'x' is not a number");
     EXPECT_EQ(history.Model().rowCount(), 10);
 
     // New packages that pass come in; others do not.
-    history.SetFilterText(QStringLiteral("tag=valve"));
-    ASSERT_TRUE(history.ApplyFilter());
+    ASSERT_TRUE(FilterBy(history, QStringLiteral("tag=valve")));
     EXPECT_EQ(history.FilterEdit().toolTip(), "");
     SendFromThreeClients(2);
     // Of the 6 new packages only the 2 from the valve client pass: 50 + 2 rows out of 150 + 6.
@@ -214,18 +236,10 @@
     EXPECT_EQ(history.CountLabel().text(), "52 of 156 packages");
 
     // Save Rows As... writes what the filter lets through.
-    const QString strCsv = m_dir.filePath(QStringLiteral("rows.csv"));
-    const QString strJson = m_dir.filePath(QStringLiteral("rows.jsonl"));
-    ASSERT_EQ(history.SaveRows(strCsv), "");
-    ASSERT_EQ(history.SaveRows(strJson), "");
-    QFile csv(strCsv);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     // One header line and 52 rows, each ended by CR LF. The JSON file has no header, so its 53
     // pieces are 52 objects and the empty rest.
-    EXPECT_EQ(csv.readAll().count("\r\n"), 53);
-    QFile json(strJson);
-    ASSERT_TRUE(json.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = json.readAll().split('\n');
+    EXPECT_EQ(SaveAndRead(history, QStringLiteral("rows.csv")).count("\r\n"), 53);
+    const QList<QByteArray> lines = SaveAndRead(history, QStringLiteral("rows.jsonl")).split('\n');
     EXPECT_EQ(lines.size(), 53);  // and the empty rest after the last line feed
     EXPECT_TRUE(lines.front().contains("\"tag\":\"valve\"")) << lines.front().toStdString();
     // SaveRows reports failure through its returned text and doesn't create missing directories.
@@ -238,24 +252,20 @@
     SendFromThreeClients(20);
     CHistoryDlg& history = OpenHistory();
     ASSERT_TRUE(WaitForRows(history, 60));
-    history.ShowContextMenu(QPoint(0, 0), 4);
-    history.ContextMenu().hide();
+    PinByMenu(history, 4);
     const QString strPinned = Cell(history, 4, CHistoryModel::Seq);
     const QString strTag = Cell(history, 4, CHistoryModel::Tag);
     // Excluding the pinned package's own tag takes it out of the rows, so row 4 now holds another
     // package. CopyRow must still copy the pinned one, whose sequence number is the first
     // tab-separated field.
-    history.SetFilterText(QStringLiteral("tag!=") + strTag);
-    ASSERT_TRUE(history.ApplyFilter());
+    ASSERT_TRUE(FilterBy(history, QStringLiteral("tag!=") + strTag));
     ASSERT_NE(Cell(history, 4, CHistoryModel::Seq), strPinned);
     history.CopyRow();
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(strPinned + u'\t'))
         << QGuiApplication::clipboard()->text().toStdString();
 
-    history.SetFilterText(QString());
-    ASSERT_TRUE(history.ApplyFilter());
-    history.ShowContextMenu(QPoint(0, 0), 4);
-    history.ContextMenu().hide();
+    ASSERT_TRUE(FilterBy(history, QString()));
+    PinByMenu(history, 4);
     SendFromThreeClients(1);
     ASSERT_TRUE(WaitForRows(history, 63));
     const QString strRowTag = Cell(history, 4, CHistoryModel::Tag);
